Image files can give their EXIF resolution per centimetre instead of per inch, but the stated unit is ignored and the number is taken as dots per inch. A picture stored at 118 dots per centimetre is therefore treated as 118 dpi instead of 300. Whole-number EXIF resolutions stated per centimetre should be reported in dots per inch, so that such pictures get the right size.

`ReadExifDpi` and `ReadExifXResolution` both return whatever `WholeRational` gives for the resolution tags. That function checks that the entry is a rational, divides the numerator by the denominator when the division is exact, and caps the result at 2^30. It never looks at `EXIF_TAG_RESOLUTION_UNIT`, the tag that says whether the number counts dots per inch or per centimetre. `TImageDpi` is declared as dots per inch, so a file that states centimetres gives a number that is too small by a factor of 2.54. The JPEG loader falls back to `ReadExifDpi` when the JFIF density gives 0, and several parts of the program size pictures from `ReadImageDpi`, so such a picture probably ends up about two and a half times too large.

I keep `WholeRational` as the plain reader of a rational tag and put the unit in a step above it. `IsPerCentimetre` answers one question about the data, and `ExifDpi` combines that answer with the tag's value. Converting inside `WholeRational` would tie a general tag reader to the meaning of two particular tags. Converting in the callers would repeat the rule for X, for Y and for the function that takes a file name. The JFIF reader already converts densities given per centimetre, so `CmPerInch` and `ClampedDpi` are the natural pieces to reuse, and both sources then round in the same way.

With `XResolution` 118/1 and unit 3, the present lines return 118. The new lines compute 118 times 2.54, which is 299.72, and return 300. With 300/1 and unit 2, the result is 300 before and after. The conversion applies to Y as well, so 118/1 by 59/1 per centimetre becomes 300 by 150, since 59 times 2.54 is 149.86.

Only the value 3 triggers the conversion. A missing unit tag keeps the number as it stands, which matches the EXIF default of inches, and so does a unit entry of the wrong format or one shorter than two bytes. The size test matters because `exif_get_short` reads two bytes without checking. Any other unit value also keeps today's result, because changing what those files report is a separate question. An absent or fractional resolution still gives 0, since 0 times `CmPerInch` stays 0, and this keeps the documented rule that the tag must be a whole number. The product is a double, so the cap of 2^30 cannot overflow an int, and `ClampedDpi` turns an absurd result into 0. Null data is safe too, because `FindExifEntry` returns null for it.

A test should build EXIF bytes with unit 3 and 118/1 on both axes and expect 300 from `ReadExifDpi`, then repeat the check with unit 2 and expect 118. A file whose extension leads `ReadImageDpi` to the EXIF fallback should give the same 300. The block from `ExifResolutionBlock` should still read back as the dpi it was made with; its unit entry is probably inches, which a round-trip check would confirm.

@@ -130,6 +130,23 @@
     return int(std::min<ExifLong>(value.numerator / value.denominator, 1u << 30));
 }
 
+// The unit tag holds 2 for inches and 3 for centimetres. A missing or malformed tag counts as
+// inches, the default of EXIF. The size test comes first because exif_get_short reads two bytes
+// unchecked.
+bool IsPerCentimetre(ExifData* data) {
+    constexpr int CentimetreUnit = 3;
+    ExifEntry* entry = FindExifEntry(data, EXIF_TAG_RESOLUTION_UNIT);
+    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return false;
+    return exif_get_short(entry->data, exif_data_get_byte_order(data)) == CentimetreUnit;
+}
+
+// One of the two resolution tags in dots per inch; 0 when it is absent or not whole. 118 dots per
+// cm give 299.72, rounded to 300; a product out of ClampedDpi's range becomes 0.
+int ExifDpi(ExifData* data, ExifTag tag) {
+    const int value = WholeRational(data, tag);
+    return IsPerCentimetre(data) ? ClampedDpi(value * CmPerInch) : value;
+}
+
 // The entry must join its directory before it is initialized, since libexif takes the allocator
 // and byte order from the parent. The directory keeps its own reference, so ours is dropped at the
 // end.
@@ -146,12 +163,13 @@
 TImageDpi ReadExifDpi(const QByteArray& bytes) {
     const TExifData data(exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                                  static_cast<unsigned int>(bytes.size())));
-    return {WholeRational(data.get(), EXIF_TAG_X_RESOLUTION), WholeRational(data.get(), EXIF_TAG_Y_RESOLUTION)};
-}
-
+    return {ExifDpi(data.get(), EXIF_TAG_X_RESOLUTION), ExifDpi(data.get(), EXIF_TAG_Y_RESOLUTION)};
+}
+
+// In dots per inch like ReadExifDpi, also when the file states its resolution per centimetre.
 int ReadExifXResolution(const QString& fileName) {
     const TExifData data = LoadExif(fileName);
-    return WholeRational(data.get(), EXIF_TAG_X_RESOLUTION);
+    return ExifDpi(data.get(), EXIF_TAG_X_RESOLUTION);
 }
 
 QByteArray ExifResolutionBlock(int dpi) {
